The tests of the completion scripts check success and a silent error stream only for the run without `--no-descriptions`. The run with the switch is checked only for a name in its output, and `--no-descriptions=false` is not tried there. Pin both down. Also pin, for bash, zsh, fish and powershell alike, that an extra word, an unknown flag or a malformed switch value yields the right error and usage and no script.

The scripts test makes two runs per shell. For `with` it checks `ok`, `err` and which request command appears in the output. For `without`, the run that passes `--no-descriptions`, it only checks that `__completeNoDesc` occurs in `out`. A run that prints its script and then fails, or that also writes something to `err`, would therefore still pass. Users load this output into their shells, so the outcome of the run matters as much as the text.

The value form of the switch is a second gap. The flag record has both a stored value and a `Changed` mark, so a script generator could wrongly ask whether the switch was given instead of what it holds. With `completion zsh --no-descriptions=false`, such a mistake would print the `__completeNoDesc` form. The present loop never makes that run, so nothing in it would fail. I compare the whole output with `with.out` instead of searching for a name again, because an explicit false has to mean exactly the default. The equality also inherits the existing checks on `with`.

For refused command lines I want one loop over the four shells. The table of command lines probably holds some of these refusals already, but full rows for each shell would repeat the usage text many times. `shellUsage` already builds that text, and `usageError` puts the error line and the closing empty line around it. Apart from the shell's name, the only difference between shells is the use line, where bash has no `[flags]`, so `shell != "bash"` supplies that argument. A separate test also keeps the help checks free of failure cases.

The three refusals are different kinds of failure. `completion fish extra` must give `unknown command "extra" for "ombrix completion fish"`, which comes from the check of positional words. `completion fish --bogus` must give `unknown flag: --bogus`, a parse failure. `completion fish --no-descriptions=maybe` must give an invalid argument message that names the flag as `"--no-descriptions"` alone. That last case is worth having because the switch has no short name, and `Label` is declared to return just the long form for such a flag. I take the conversion wording from what the parser probably says for other switches, since the message should differ only in the label and the value.

Each refusal should pin all four fields of `ParserRun`. `ok` is false and `errorText` is the bare message, while `err` holds the full block with the usage. `out` must be empty, because a partial script on that stream could be sourced by a shell even though the command failed. The trace has to name both the shell and the offending word, otherwise a failure inside the nested loops would not tell which of the twelve command lines broke. Everything needed comes from helpers and types in use already, so no new include is required.

@@ -482,6 +482,35 @@
   }
 }
 
+// A refused shell subcommand: the error block with that shell's usage on err, and no part of a
+// script on out.
+TEST(ShellErrors, BadWordsGiveUsageAndNoScript) {
+  struct Refusal {
+    std::string word;
+    std::string text;
+  };
+  for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
+    // Only bash has a use line without [flags].
+    const std::string usage = shellUsage(shell, shell != "bash");
+    const std::vector<Refusal> refusals = {
+        {"extra", "unknown command \"extra\" for \"ombrix completion " + shell + "\""},
+        {"--bogus", "unknown flag: --bogus"},
+        // The switch has no short name, so the message shows the long one alone.
+        {"--no-descriptions=maybe",
+         "invalid argument \"maybe\" for \"--no-descriptions\" flag: bool conversion: parsing "
+         "\"maybe\": invalid syntax"},
+    };
+    for (const auto& refusal : refusals) {
+      const ParserRun run = RunParser({"completion", shell, refusal.word});
+      SCOPED_TRACE(shell + " " + refusal.word);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, usageError(refusal.text, usage));
+      EXPECT_EQ(run.errorText, refusal.text);
+    }
+  }
+}
+
 // The name of the request command inside the script tells which form was generated: __complete by
 // default, __completeNoDesc with the switch.
 TEST(ShellScripts, RequestCommandFollowsTheDescriptionsSwitch) {
@@ -491,6 +520,13 @@
     SCOPED_TRACE(shell);
     EXPECT_TRUE(with.ok);
     EXPECT_EQ(with.err, "");
+    EXPECT_TRUE(without.ok);
+    EXPECT_EQ(without.err, "");
+    // The value of the switch counts, not its presence: an explicit false is the default.
+    const ParserRun explicitFalse = RunParser({"completion", shell, "--no-descriptions=false"});
+    EXPECT_TRUE(explicitFalse.ok);
+    EXPECT_EQ(explicitFalse.err, "");
+    EXPECT_EQ(explicitFalse.out, with.out);
     // __complete is also the beginning of __completeNoDesc, so this search alone would pass for
     // either script; the next check, which wants the longer name absent, settles which one it is.
     EXPECT_NE(with.out.find("__complete"), std::string::npos);
